A child program that is still running when the 280 s wait ends is reported as a success with exit code 0. The permission check on the demo package also passes when its listing fails. Both should count as failures and show why, so that a hung or broken tool cannot pass.

In `run()`, the result of `process.waitForFinished(280000)` is ignored, and the comment says the exit status decides. That holds for a program that has ended, but not for one that is still running. From the start of a process until its end, QProcess reports `QProcess::NormalExit` and exit code 0, so the code copies 0 into `result.exitCode`. If `dpkg-deb` hangs without printing, the caller gets exit code 0 and an empty output. With the new lines it gets -1 and the text "dpkg-deb: still running after 280 s", followed by whatever the program had printed.

The obvious test would be the return value of `waitForFinished()`, but that is also false when the process has already finished before the call. A very quick program could then be mistaken for a hung one. I therefore check `process.state()` after the wait, because anything other than `QProcess::NotRunning` means the time ran out. That branch returns early, as the branch for a program that never started does, and leaves `exitCode` at its initial -1. Before returning it kills the process and waits up to 5 s more, so the QProcess object is not normally destroyed while its child still runs. Both output streams go into the message, because partial output is the best clue to where a long CPack run stopped.

The exit code only helps where it is checked. The permission check on the demo package splits `listing.output` and looks only at lines that end in `/vesk-halvane-demo` or `/vesk-simmeter`. If `dpkg-deb` exits with code 2 and prints only an error, no line matches, the loop verifies nothing and that part of the test passes. Verifying `listing.exitCode == 0` first makes it fail with the error text, and it covers the timeout as well.

A program that finishes in time takes the same path as before, so its exit code and output stay the same, and a crash still gives -1. I add no test case for the timeout, since it would have to sit through the full 280 s.

@@ -31,12 +31,22 @@
         result.output = program + QStringLiteral(": ") + process.errorString();
         return result;
     }
-    // The long wait leaves room for the whole CPack run in initTestCase; its result is not
-    // checked, and the exit status below decides.
+    // The long wait leaves room for the whole CPack run in initTestCase. Its result is also false
+    // for a program that had already finished, so the state tells whether time ran out.
     process.waitForFinished(280000);
+    // QProcess reports a normal exit with code 0 for a program that is still running, so a timeout
+    // must not reach the exit status check below.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        result.output = program + QStringLiteral(": still running after 280 s\n")
+                        + QString::fromLocal8Bit(process.readAllStandardOutput())
+                        + QString::fromLocal8Bit(process.readAllStandardError());
+        return result;
+    }
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    // A crash leaves exitCode at -1.
+    // A crash leaves exitCode at -1, as the timeout above does.
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     // On failure the error text rides along in output, so the checks that print output show why.
@@ -218,6 +228,8 @@
     // Listed again because contents() keeps only the path, and the permission column is needed
     // here.
     const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_demoDeb});
+    // Without a listing the loop below would find no line to check and pass.
+    QVERIFY2(listing.exitCode == 0, qPrintable(listing.output));
     for (const QString &line : listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Only the launcher and the meter must be executable by everyone; the receiver module's
         // mode is not checked.
